When the camera looks past the edge of the map, the view's outline on the minimap is cut off at the square's border and left open on that side. When the screen shows more than the whole map, no outline appears at all, only the brightened area. Cut the view to its visible part and draw that part as a closed shape, with its line running just inside the minimap's border. It should keep its place on the panel while the minimap slides. A view that lies wholly off the map should draw nothing, as today.

`DrawView` takes the camera's four screen corners in world coordinates, scales them to minimap pixels and draws them twice: once as an additively blended quad and once as a line loop in the `minimap_view_frame` colour. Nothing adjusts the corners to the minimap. What keeps the view from spilling over the panel is a scissor box, which discards every pixel outside it.

That scissor box is the cause of the open outline. It works on pixels after the shape has been rasterised, so it hides the sides of the loop that lie beyond the square, but it cannot put a line where the shape was cut. For the fill this does not matter, because a brightened area ends cleanly wherever it is cut. For an outline it does, because the side that would close it is exactly the side that gets discarded.

Take a minimap of size 200 on a map 4096 wide and 4096 high, with the screen's corners at world x from -2540 to -1260 and y from -360 to 360. The scaled corners are about -124.0 and -61.5 in x, and about -17.6 and 17.6 in y. With an offset of 10 and no slide, the scissor box starts at window x 11, while the left side of the loop would fall near window x -14. The player sees a right side and two horizontal lines that run into the border and stop.

The extreme case is worse. With screen corners at plus and minus 3000 by plus and minus 2500, the scaled corners are about 146.5 and 122.1 pixels from the centre. All four sides of the loop lie outside the box, so only the brightening is left. The player then has no line to tell a view of the whole map from a minimap that is simply brighter.

I want to cut the shape itself before it reaches GL. The view is a rectangle on the screen, and turning, zooming and scaling it per axis leaves a parallelogram, which is convex. A convex shape cut by the four sides of a square stays convex, so it can be cut against one side after another, keeping the corners inside and putting a new corner wherever a side of the shape crosses. The result is a closed outline that serves both the fill and the line.

The code suggests a cheaper alternative, which is to clamp each corner's x and y to the square. That works for an unrotated view, but the camera can turn. Clamping a corner of a turned view moves it sideways and bends both sides that meet there, so the minimap would show a shape the camera does not have. Cutting keeps the direction of each visible side and only shortens it.

Another option is to keep the scissor box and draw the square's border again in the view's colour wherever the view reaches it. Finding which stretch of the border to draw needs the same crossing points, so it saves nothing and leaves two mechanisms to keep aligned. Once the corners are cut, the scissor box has no work left, and I drop it.

Dropping it also removes a dependency on window pixels. The scissor box ignores the drawing matrix, which is why it has to subtract the slide, and it subtracts `static_cast<int>(slide)`, so at a slide of 12.7 the box moves 12 pixels while the caller has translated the panel by 12.7. Corners relative to the square's centre go through the same matrix as the rest of the minimap, so the view moves with it. The declaration of `DrawView` stays as it is, so the slide parameter remains, unnamed, with a comment saying why it is not needed.

For the limit I use `size / 2 - 1`, which is 99 for a size of 200. The scissor box starts one pixel in from the offset on the left and bottom, which probably exists to spare the minimap's own frame line. On the right and top it reaches to offset plus size inclusive, so it is not symmetrical. A limit one pixel inside half the size treats all four sides alike, so the closing line runs beside the frame instead of covering it. The brightened area also ends there, a difference of a pixel or so that I accept.

In the first example, the right, top and bottom cuts leave the four corners alone. The left cut finds both corners at -124.0 outside and puts two new ones at x -99, with y still about -17.6 and 17.6. The result has four corners and a visible left side. In the whole-map example, the four cuts leave a square from -99 to 99 on both axes, so its outline now shows just inside the border. A turned view that pokes past several sides ends up with up to eight corners, which is why the fill becomes `GL_POLYGON` instead of `GL_QUADS`.

The comparison at the edge needs care. A corner lying exactly on the limit counts as inside and is kept, while a crossing is computed only when one end is strictly inside and the other strictly outside. Without that, a corner on the edge would be entered twice. The strict test also means that the divisor `fromInside - toInside` is never zero, since the two values then have opposite signs.

A view wholly beyond one side loses all its corners at that cut, and the remaining cuts run over an empty outline. A view that only touches the limit can leave one or two points, which have no area. Both cases stop at the check for fewer than three corners, before the blend function or any colour is changed. A very small minimap needs no check of its own: at a size of 0 or 1 the limit is -1 and nothing can satisfy opposite sides, and at 2 or 3 the limit is 0 and what remains collapses to the centre. So a minimap under four pixels wide shows no view, which is no loss in practice.

I hold the outline in a `std::vector`, since its length changes with each cut and a vector needs no argument about the largest count under rounding. That costs a few tiny allocations per frame for a single shape, which is acceptable here. The order of the corners is preserved by the cut, so the line loop goes round the shape just as it does with the four original corners. The blend function is still switched to additive for the fill and restored before the line.

The cutting functions are local to this source file, so a test has to go through the drawing with a GL context. It should pin down four things: a view past the left side shows its line one pixel inside the border, a view larger than the map shows a line on all four sides, a turned view over a corner keeps its visible sides straight, and a view off the map leaves the picture untouched. Drawing with a fractional slide is worth a case too, because the view and the square must then move together.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Vorn {
 
@@ -24,6 +25,67 @@
 
 // A square is at most this far from its centre texel; beyond it a point cannot touch the picture.
 constexpr float reachOffPicture = 1024.0f;
+
+// A point on the minimap in pixels from the square's centre, x to the right and y up.
+struct MinimapPoint {
+    float x;
+    float y;
+};
+
+// The corners of a convex shape on the minimap, in order around it.
+using ViewOutline = std::vector<MinimapPoint>;
+
+// The outward direction of one side of the square the camera's view is cut to.
+struct SquareSide {
+    float outX;
+    float outY;
+};
+
+constexpr SquareSide squareSides[4] = {{1.0f, 0.0f}, {0.0f, 1.0f}, {-1.0f, 0.0f}, {0.0f, -1.0f}};
+
+// How far inside the side, which lies `limit` from the centre, the point is; below zero is outside.
+float InsideBy(const MinimapPoint& point, const SquareSide& side, float limit) {
+    return limit - (point.x * side.outX + point.y * side.outY);
+}
+
+// What of the outline lies inside one side of the square. Where the outline crosses the side it gets
+// a new corner, so what is left is closed along that side.
+ViewOutline CutAtSide(const ViewOutline& outline, const SquareSide& side, float limit) {
+    ViewOutline kept;
+    kept.reserve(outline.size() + 1);
+    for (std::size_t index = 0; index < outline.size(); ++index) {
+        const MinimapPoint& from = outline[index];
+        const MinimapPoint& to = outline[(index + 1) % outline.size()];
+        const float fromInside = InsideBy(from, side, limit);
+        const float toInside = InsideBy(to, side, limit);
+        if (fromInside >= 0) {
+            kept.push_back(from);
+        }
+        // Strict both ways: a corner exactly on the side is kept above and not entered twice.
+        if ((fromInside > 0 && toInside < 0) || (fromInside < 0 && toInside > 0)) {
+            const float share = fromInside / (fromInside - toInside);
+            kept.push_back({from.x + (to.x - from.x) * share, from.y + (to.y - from.y) * share});
+        }
+    }
+    return kept;
+}
+
+// What of the outline lies in the square reaching `limit` from the centre each way; may be empty.
+ViewOutline CutToSquare(ViewOutline outline, float limit) {
+    for (const SquareSide& side : squareSides) {
+        outline = CutAtSide(outline, side, limit);
+    }
+    return outline;
+}
+
+// Draws the outline filled (GL_POLYGON) or as a closed line (GL_LINE_LOOP).
+void DrawViewOutline(const ViewOutline& outline, GLenum shape) {
+    glBegin(shape);
+    for (const MinimapPoint& corner : outline) {
+        glVertex2f(corner.x, corner.y);
+    }
+    glEnd();
+}
 
 // Side colours as bytes, the float colour times 255, truncated.
 int ColourByte(float component) {
@@ -262,8 +324,9 @@
     glEnd();
 }
 
-// The part of the map on screen, as the camera's four screen corners seen on the minimap.
-void Minimap::DrawView(int size, float slide) const {
+// The part of the map on screen: the camera's four screen corners seen on the minimap, cut to the
+// square. The slide is not needed, because the drawing matrix already carries it.
+void Minimap::DrawView(int size, float /*slide*/) const {
     if (camera == nullptr || !(world.Width() > 0) || !(world.Height() > 0)) {
         return;
     }
@@ -273,34 +336,30 @@
                                          camera->ScreenToWorld(width - 1, height - 1),
                                          camera->ScreenToWorld(width - 1, 0), camera->ScreenToWorld(0, 0)};
     // Drawn as a loop, so the corners go round: bottom left, bottom right, top right, top left.
-    float corners[4][2];
-    for (int index = 0; index < 4; ++index) {
+    ViewOutline view;
+    view.reserve(4);
+    for (const WorldPoint& corner : screenCorners) {
         // Only a scale is needed here, because the origin was already moved to the square's
         // centre.
-        corners[index][0] = screenCorners[index].x * static_cast<float>(size) / world.Width();
-        corners[index][1] = screenCorners[index].y * static_cast<float>(size) / world.Height();
-    }
-    const int offset = Offset();
-    glEnable(GL_SCISSOR_TEST);
-    // The scissor box is in window pixels: it follows the slide itself.
-    glScissor(offset + 1 - static_cast<int>(slide), offset + 1, size, size);
+        view.push_back({corner.x * static_cast<float>(size) / world.Width(),
+                        corner.y * static_cast<float>(size) / world.Height()});
+    }
+    // One pixel short of the square's edge, so the view's line runs beside the minimap's frame
+    // and does not cover it. With size 200 the view reaches 99 pixels from the centre.
+    view = CutToSquare(view, static_cast<float>(size / 2 - 1));
+    // A view off the map leaves no corners, one that only touches the square leaves no area.
+    if (view.size() < 3) {
+        return;
+    }
     // Additive blending brightens the map under the view. Alpha blending is restored straight
     // after for the frame line and all later drawing.
     glBlendFunc(GL_ONE, GL_ONE);
     glColor4ubv(colourTable.ColourOf("minimap_view"));
-    glBegin(GL_QUADS);
-    for (const auto& corner : corners) {
-        glVertex2fv(corner);
-    }
-    glEnd();
+    // Cutting a corner off adds one, so the shape can have more than four.
+    DrawViewOutline(view, GL_POLYGON);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glColor4ubv(colourTable.ColourOf("minimap_view_frame"));
-    glBegin(GL_LINE_LOOP);
-    for (const auto& corner : corners) {
-        glVertex2fv(corner);
-    }
-    glEnd();
-    glDisable(GL_SCISSOR_TEST);
+    DrawViewOutline(view, GL_LINE_LOOP);
 }
 
 } // namespace Vorn
